The permutation tests let plausible mistakes through. The uniformity check on orders counts only which subject lands in which place, so a generator that merely rotates the subjects would pass. Random sign flips are checked for draw 0 alone. The values of the maxima are checked on one voxel, where a maximum and a sum are the same. Please make the tests cover whole orders, the repeatability and balance of random flips, maxima across several voxels, and both sides of the last exhaustive draw. Existing checks must stay as strict as they are.

I start with OrdersAreUniform, because its name promises more than its check delivers. It draws 8000 orders of 4 subjects, fills counts[i][j] with how often place i gets subject j, and expects each cell to be near 2000. That is a statement about each place on its own. It says nothing about how the places go together within one draw.

A concrete generator shows the gap. Suppose each draw only rotates the subjects by a random amount. Every subject then lands in every place a quarter of the time, so all 16 cells sit near 2000 and the present check passes. Yet only 4 of the 24 possible orders ever appear, and a permutation test built on such draws has the wrong null distribution.

The remedy is to count whole orders as well. A std::map keyed by the order vector does this directly, and it needs only the map header. I expect 24 distinct keys, each seen about 8000 / 24 times, which is roughly 333. With the rotating generator the map holds 4 keys, so the size check fails at once.

For the margin I keep the rule that the place counts already use, five binomial standard deviations. With a probability of 1/24 that is 5 times the square root of 8000 × 1/24 × 23/24, or about 89. The seed is fixed, so the result is the same on every run, and a fair generator has very little chance of falling outside the margin. I keep the place counts too, since they point to the faulty place when something is biased.

One might worry that draws from 1 upwards deliberately avoid the identity order, which would leave 23 keys. The existing cells already rule that out. Without the identity, a subject would keep its own place in 5 of 23 orders, about 1739 times in 8000, and the present margin of about 194 around 2000 would reject that. So expecting all 24 orders asks for nothing that conflicts with what the test already demands.

Random sign flips are the next gap. In DependOnSeedAndIndexAlone the orders are compared across repeated draws and across seeds, but the signs are only checked at draw 0, where they must all be +1. A function that returned +1 for every draw would satisfy that line. I therefore repeat for the signs what the test does for the orders: draw 7, draw 8, draw 7 again, then draw 7 under another seed. With 40 subjects, two independent patterns coincide with probability 2^-40, so the inequality checks are safe.

Repeatability does not show balance, so the flips also get a uniformity test of their own. Counting how often each subject is flipped is necessary but leaves the same kind of hole as the place counts: a generator that flips either everyone or no one would flip each subject half the time. I therefore also count how often each pair of subjects gets different signs. Under that faulty generator the pair count is 0, whereas independent flips give about 4000 in 8000 draws, with a margin of about 224. The same loop checks that each value is +1 or -1.

I considered counting whole flip patterns with a map, as for the orders. For 6 subjects that means 64 patterns with about 125 draws each, which works, but a failure would say little about the cause. Counts per subject and per pair name the subjects involved, and I print their indices with each expectation.

The maxima need a different kind of case. The loop over the 32 exhaustive draws works out a one-sample t by hand for the only voxel in the data. With one voxel, the largest t, the sum of the t values and the t of the first voxel are all the same number, so the loop cannot tell whether a maximum is taken at all. I want the same arithmetic for several voxels, so I move it into a small helper, flipped_t, and let the present loop call it. The formula and the 1e-12 tolerance stay as they are, and draw 0 of the data 1, 2, -1, 3, 0.5 still gives about 1.622.

The new case has 5 subjects and 5 voxels. Nothing in the present value check settles whether the data run subject by subject or voxel by voxel, because one voxel looks the same either way. I choose a table that equals its own transpose, so the expectation holds for either layout. The cost is that this case does not pin the layout down. I would rather leave that open than assert a convention that I have only guessed.

The values are chosen so that the winning voxel changes between draws. In draw 0 the t values of voxels 0 to 4 are about 1.622, 1.329, 0.403, 2.419 and 0.864, so the maximum is voxel 3's 2.419. In draw 4, subject 2 is flipped, voxel 0 rises to about 3.354 and beats voxel 4's 3.062. An implementation that kept only the first voxel would be right in draw 4 and wrong in draw 0. No voxel has five equal magnitudes, so no flip leaves a standard deviation of zero, and the values are all exact in binary.

The options for this fit are the ones the one-voxel case uses. That case expects negative t values to come back negative, so I take the maximum over signed values rather than over magnitudes. This is an inference from one voxel to several, but it is the natural reading of a function that returns maxima. I do not vary any of the option fields.

The range check also has room on both sides of its limit. At present 3 draws from 30 are refused, but nothing says that 2 draws from 30 are accepted, so a limit that is one too strict for late starts would go unnoticed. I add that call and expect OK. I also add 33 draws from 0, which run one past the end from the other direction. Following the form of the present text, the message should name draws 0 to 32. The maxima buffer in that test holds 40 values, so even a wrongly accepted request would stay inside it. For the accepted range I check only the status, because how results are placed for a range that starts late is probably relative to the first draw, but the present checks do not establish it.

CapturePrint has a clear method, so the second refused range can reuse the same capture once the first message is emptied out; otherwise the first message would still be in the text that the second search reads. Taken together, the tests should fail for rotating orders, constant or all-or-none flips, a first-voxel or summed statistic, and an off-by-one at the last draw. They need nothing from the library beyond the functions that these tests already call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -14,6 +15,19 @@
 #include "print_capture.h"
 
 namespace {
+
+// The one-sample t of n values, value i negated when bit i of k is set.
+double flipped_t(const double *values, int64_t n, int64_t k) {
+    double sum = 0, squares = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double value = ((k >> i) & 1 ? -1 : 1) * values[i];
+        sum += value;
+        squares += value * value;
+    }
+    // The sd comes from the sum of squares less n times the squared mean, over n - 1.
+    const double mean = sum / n, sd = std::sqrt((squares - n * mean * mean) / (n - 1));
+    return mean / (sd / std::sqrt((double)n));
+}
 
 TEST(PermutationDraws, EveryFlipOnceWhenExhaustive) {
     std::set<std::vector<int8_t>> seen;
@@ -53,6 +67,15 @@
     permutation_signs(123, 0, 40, false, signs.data());
     // Draw 0 of non-exhaustive flips leaves every sign +1.
     EXPECT_TRUE(std::all_of(signs.begin(), signs.end(), [](int8_t s) { return s == 1; }));
+    // Random flips carry no state either: draw 7 repeats after draw 8, and the seed matters.
+    std::vector<int8_t> again(40), other(40);
+    permutation_signs(5, 7, 40, false, signs.data());
+    permutation_signs(5, 8, 40, false, other.data());
+    permutation_signs(5, 7, 40, false, again.data());
+    EXPECT_EQ(signs, again);
+    EXPECT_NE(signs, other);
+    permutation_signs(6, 7, 40, false, other.data());
+    EXPECT_NE(signs, other);
 }
 
 TEST(PermutationDraws, OrdersAreUniform) {
@@ -61,15 +84,44 @@
     // counts[i][j] counts how often place i gets subject j. Draws start at 1 to skip the identity
     // draw 0.
     int counts[4][4] = {};
+    std::map<std::vector<int64_t>, int> whole_orders;
     std::vector<int64_t> order(n);
     for (int k = 1; k <= draws; ++k) {
         permutation_order(3, k, n, order.data());
         for (int i = 0; i < n; ++i)
             ++counts[i][order[i]];
+        ++whole_orders[order];
     }
     for (auto &row : counts)
         for (int count : row)
             EXPECT_NEAR(count, draws / n, 5 * std::sqrt(draws * 0.25 * 0.75));
+    // Rotations alone would pass the check above, so all 4! = 24 orders must be equally common.
+    EXPECT_EQ(whole_orders.size(), 24u);
+    for (auto &entry : whole_orders)
+        EXPECT_NEAR(entry.second, draws / 24.0, 5 * std::sqrt(draws * (1 / 24.0) * (23 / 24.0)));
+}
+
+TEST(PermutationDraws, FlipsAreUniform) {
+    // Each subject is flipped in about half the draws, and any two subjects get different signs
+    // in about half of them, so flipping everyone or no one does not pass.
+    const int n = 6, draws = 8000;
+    int flipped[6] = {}, differ[6][6] = {};
+    std::vector<int8_t> signs(n);
+    for (int k = 1; k <= draws; ++k) {
+        permutation_signs(3, k, n, false, signs.data());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(signs[i] * signs[i], 1) << k;
+            flipped[i] += signs[i] == -1;
+            for (int j = 0; j < i; ++j)
+                differ[i][j] += signs[i] != signs[j];
+        }
+    }
+    const double margin = 5 * std::sqrt(draws * 0.5 * 0.5);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(flipped[i], draws / 2, margin) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(differ[i][j], draws / 2, margin) << i << " and " << j;
+    }
 }
 
 struct refused_design {
@@ -113,23 +165,21 @@
     EXPECT_EQ(permutation_maxima(fit, &options, 0, 32, maxima.data(), nullptr, nullptr), OK);
     // Every flip of one voxel: draw k's one-sample t, subject i flipped
     // when bit i of k is set.
-    for (int64_t k = 0; k < 32; ++k) {
-        double sum = 0, squares = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const double value = ((k >> i) & 1 ? -1 : 1) * data[i];
-            sum += value;
-            squares += value * value;
-        }
-        // The sd comes from the sum of squares less n times the squared mean, over n - 1.
-        const double mean = sum / n, sd = std::sqrt((squares - n * mean * mean) / (n - 1));
-        EXPECT_NEAR(maxima[k], mean / (sd / std::sqrt((double)n)), 1e-12) << k;
-    }
+    for (int64_t k = 0; k < 32; ++k)
+        EXPECT_NEAR(maxima[k], flipped_t(data.data(), n, k), 1e-12) << k;
+    // 2 draws from 30 end exactly at draw 31, the last one.
+    EXPECT_EQ(permutation_maxima(fit, &options, 30, 2, maxima.data(), nullptr, nullptr), OK);
     {
         tarvex_test::CapturePrint kept;
         // 3 draws from 30 reach past draw 31; the message names the asked range 30 to 32.
         EXPECT_EQ(permutation_maxima(fit, &options, 30, 3, maxima.data(), nullptr, nullptr),
                   ERROR);
         EXPECT_NE(kept.err().find("draws 30 to 32"), std::string::npos) << kept.err();
+        kept.clear();
+        // One draw more than there are flips is refused from the start of the range too.
+        EXPECT_EQ(permutation_maxima(fit, &options, 0, 33, maxima.data(), nullptr, nullptr),
+                  ERROR);
+        EXPECT_NE(kept.err().find("draws 0 to 32"), std::string::npos) << kept.err();
     }
     {
         tarvex_test::CapturePrint kept;
@@ -141,4 +191,26 @@
     delete_permutation_fit(fit);
 }
 
+TEST(PermutationFit, MaximaAreTakenOverVoxels) {
+    const int64_t n = 5, n_voxels = 5;
+    // The table equals its transpose, so it reads the same by subject or by voxel. Voxel 3 has
+    // the largest t in draw 0, voxel 0 in draw 4, which flips subject 2.
+    std::vector<double> data = {1,  2,   -1, 3, 0.5,  2, -1.5, 0.5, 1,   4,    -1,  0.5, 3,
+                                2,  -2.5, 3, 1, 2, -0.5, 1.5,  0.5, 4,   -2.5, 1.5, 1};
+    std::vector<double> design(n, 1.0), contrast = {1.0};
+    permutation_design d = {n, 1, design.data(), contrast.data(), SIGN_FLIPS};
+    Permutation_fit fit = create_permutation_fit(&d, data.data(), n_voxels, nullptr);
+    ASSERT_NE(fit, nullptr);
+    permutation_options options = {1, TRUE, FALSE, NAN, FALSE, 1};
+    std::vector<double> maxima(32);
+    EXPECT_EQ(permutation_maxima(fit, &options, 0, 32, maxima.data(), nullptr, nullptr), OK);
+    for (int64_t k = 0; k < 32; ++k) {
+        double largest = flipped_t(&data[0], n, k);
+        for (int64_t v = 1; v < n_voxels; ++v)
+            largest = std::max(largest, flipped_t(&data[v * n], n, k));
+        EXPECT_NEAR(maxima[k], largest, 1e-12) << k;
+    }
+    delete_permutation_fit(fit);
+}
+
 } // namespace
